The update check hides some of its own failures. When the tips or the configuration change file cannot be fetched, or the user stops the transfer, the status text is wiped at the end and only the list remains. An unreadable tips file, or a settings file that cannot record what was taken, is not mentioned at all. The news window likewise ends up blank when its fetched file cannot be read. These failures should stay readable in the status text, naming the part of the check concerned, and the two unmentioned ones should also reach the error log. The list of results stays as it is.

The trouble starts at the end of TfAktualizacja::work(). It calls checkProgram, checkTips, checkTools and checkConfiguration in turn, fills in the closing lines and then calls uwagi->clear() unconditionally. Two of those steps fetch further files, and fetch() is declared to show a failure in uwagi. So whatever a failed second or third fetch wrote there is gone by the time the "&OK" button is usable again.

For a network or disk failure the user at least gets a message box first. A transfer stopped by the user is different, because the declaration of fetch() says that a stop is told only in uwagi. After such a stop the final clear() erases the one trace of it, and the window looks like a check that ran to its end.

Other paths in checkTips are quieter still. When readRegular refuses the fetched porady.dat, the function returns without a word. When writeLocalMarker fails, it also returns without a word, although replaceFile has already put the new tips in place. checkConfiguration does the same after its changes were applied. In both marker cases the next check sees the old marker and takes the same file again, and nothing explains why.

The refused read can happen with an ordinary file, because the two limits differ. HttpFetch accepts up to 16 MiB, while checkTips reads with SafeFile::SettingsLimit, which is 1 MiB. A porady.dat of 2 MiB therefore downloads completely and is then refused, and every later check repeats that in silence.

TfNews::work() has the same gap on a smaller scale. If readLines() returns false, the loop is skipped, uwagi is cleared and the news list stays empty. The reason goes to the error log, but the person looking at the window sees a blank page that could just as well be an empty news file.

The check functions return void and are declared in the header, which I want to leave alone, so I need a way to carry a failure from a step to work() without a new member. The label already serves that purpose, since fetch() writes to it. I make this the rule for the steps: work() sets uwagi to kWaitText before a fetching step, and if the text is something else afterwards, the step was left unfinished and the text says why.

checkTips and checkConfiguration have the same signature, so one local lambda taking a member function pointer can run both. It prefixes the text with "Porady dnia" or "Pliki konfiguracyjne" and collects it in a QStringList. At the end uwagi receives the collected entries joined by line breaks. An empty list gives an empty string, so a check without failures still ends with an empty status text.

The prefix matters because both steps can fail for the same reason. With the server gone after the first file, two identical download messages would tell the user nothing about what is missing. Appending inside fetch() would be the other obvious way, but fetch() does not know which part of the check it serves, and its text for the first file should stay exactly as it is.

For failures with files I add a small helper, reportFileError, which sets uwagi and logs the same text with kFileErrorCode. readLines() uses it, so its log line stays the same and only the window gains the text. The branch for an UpdateInfo::read failure does these two things by hand today, so it can use the helper as well. writeLocalMarker hands back the IniFile's errorString(), which covers both a settings file that is refused on reading and a failed save().

The texts for a failed marker have to be honest about what did happen. The tips were replaced, or the configuration was changed, and only the record of it is missing. So they say that and add that the next check will repeat the work, followed by the reason. For an unreadable tips file I append tips.error only when it is not empty, because a file that is simply missing may come without a reason.

Some failures already appear in the list: a tips target that replaceFile refuses, a change file that parseChanges rejects, and an INI file that cannot be saved. I do not repeat those in uwagi. The existing tests expect such refusals in lines(), with kNoUpdates as the last entry, so the order and content of the list must not move. Saying kNoUpdates next to an unfinished tips step is still correct, since the comparison of the program and add-on versions did take place.

Take a server whose tips marker is "12" while the workstation holds "11", with no configuration change and no newer program or add-on, and let the download of porady.dat fail. Today the message box appears, the list ends with kNoUpdates and uwagi is empty. With the new lines the list is the same, and uwagi reads "Porady dnia: " followed by the message from fetch(). With the 2 MiB file, today's window shows only kNoUpdates; afterwards uwagi says that the fetched porady.dat could not be read, with the reason from readRegular, and the log has a line with code 60.

One thing I leave alone is what a stop covers. Stopping the tips transfer still lets the configuration step begin, and because the label goes back to kWaitText before that step, the user sees that work continues. The stop is remembered in the list of unfinished steps and shows at the end. Turning one stop into the end of the whole check is a separate decision about behaviour.

A test should make the tips download fail and check that uwagi starts with "Porady dnia: " once workFinished is emitted, while lines() still ends with kNoUpdates. A second test should serve a porady.dat above SettingsLimit and look for the text in both uwagi and the log. A third should make both fetches fail and expect both prefixes, tips first. A run in which everything succeeds should still leave uwagi empty, which guards against the wait text being left behind.

@@ -30,13 +30,22 @@
 const QString kNetworkErrorTitle = QStringLiteral("Błąd połączenia z Internetem");
 const QString kFileErrorTitle = QStringLiteral("Błąd zapisu pliku");
 
-// Lines of a fetched text file, in either encoding the server may use.
-bool readLines(const QString &path, QStringList *lines)
+// A failure with a file on this workstation: said in the window's status
+// text and logged with its code.
+void reportFileError(QLabel *uwagi, const QString &text)
+{
+    uwagi->setText(text);
+    ErrorLog::append(ErrorLog::codedLine(kFileErrorCode, text));
+}
+
+// Lines of a fetched text file, in either encoding the server may use; a
+// failure is reported in uwagi and in the log.
+bool readLines(const QString &path, QStringList *lines, QLabel *uwagi)
 {
     QString why;
     if (UpdateInfo::readLines(path, HttpFetch::MaxBytes, lines, &why))
         return true;
-    ErrorLog::append(ErrorLog::codedLine(kFileErrorCode, why));
+    reportFileError(uwagi, why);
     return false;
 }
 
@@ -187,9 +196,11 @@
         return;
     clearLines();
     QStringList content;
-    if (readLines(HttpFetch::downloadPath(fileName), &content))
-        for (const QString &line : std::as_const(content))
-            addLine(line);
+    // An empty window must not pass for empty news: the reason stays in uwagi.
+    if (!readLines(HttpFetch::downloadPath(fileName), &content, uwagi))
+        return;
+    for (const QString &line : std::as_const(content))
+        addLine(line);
     uwagi->clear();
 }
 
@@ -223,14 +234,18 @@
     return info.errorString().isEmpty() && !info.readString(SectionVersion, QStringLiteral("main")).trimmed().isEmpty();
 }
 
-// Stores one marker of what this workstation has taken from the server.
-bool writeLocalMarker(const QString &section, const QString &key, const QString &value)
+// Stores one marker of what this workstation has taken from the server;
+// false with the reason when the settings file was not written.
+bool writeLocalMarker(const QString &section, const QString &key, const QString &value, QString *why)
 {
     IniFile ini(TSettings::fileName());
-    if (!ini.errorString().isEmpty())
-        return false;
-    ini.writeString(section, key, value);
-    return ini.save();
+    if (ini.errorString().isEmpty()) {
+        ini.writeString(section, key, value);
+        if (ini.save())
+            return true;
+    }
+    *why = ini.errorString();
+    return false;
 }
 }  // namespace
 
@@ -254,22 +269,34 @@
     UpdateInfo::Information server;
     QString why;
     if (!UpdateInfo::read(HttpFetch::downloadPath(kUpdateInfoFile), TSettings::ToolCount, &server, &why)) {
-        ErrorLog::append(ErrorLog::codedLine(kFileErrorCode, why));
-        uwagi->setText(why);
-        return;
-    }
+        reportFileError(uwagi, why);
+        return;
+    }
+    // A step that fetches a file of its own says in uwagi what kept it from
+    // its end, unless the list of results says it. The texts are gathered
+    // here, each under the name of its step, so that the next step does not
+    // wipe them.
+    QStringList unfinished;
+    const auto runStep = [&](const QString &name,
+                             void (TfAktualizacja::*check)(const UpdateInfo::Information &)) {
+        uwagi->setText(kWaitText);
+        (this->*check)(server);
+        if (uwagi->text() != kWaitText)
+            unfinished.append(name + QStringLiteral(": ") + uwagi->text());
+    };
     const IniFile local(TSettings::fileName());
     checkProgram(server, local);
-    checkTips(server);
+    runStep(QStringLiteral("Porady dnia"), &TfAktualizacja::checkTips);
     checkTools(server, local);
-    checkConfiguration(server);
+    runStep(QStringLiteral("Pliki konfiguracyjne"), &TfAktualizacja::checkConfiguration);
     if (!lines().isEmpty() && m_found) {
         addLine(QString());
         addLine(server.comment);
     } else {
         addLine(kNoUpdates);
     }
-    uwagi->clear();
+    // Empty when every step came to its end.
+    uwagi->setText(unfinished.join(QLatin1Char('\n')));
 }
 
 void TfAktualizacja::checkProgram(const UpdateInfo::Information &server, const IniFile &local)
@@ -293,8 +320,14 @@
     if (!fetch(name))
         return;
     const SafeFile::Content tips = SafeFile::readRegular(HttpFetch::downloadPath(name), SafeFile::SettingsLimit);
-    if (!tips.ok())
-        return;
+    if (!tips.ok()) {
+        QString text = QStringLiteral("Nie udało się odczytać pobranego pliku ") + name + QLatin1Char('.');
+        // A file that is simply missing may come without a reason.
+        if (!tips.error.isEmpty())
+            text += QLatin1Char(' ') + tips.error;
+        reportFileError(uwagi, text);
+        return;
+    }
     const QString target = AppPaths::dataDirectory() + QDir::separator() + name;
     QString refused;
     if (!SafeFile::replaceFile(target, tips.bytes, SafeFile::WriteMode{}, &refused)) {
@@ -305,8 +338,14 @@
         ErrorLog::append(ErrorLog::codedLine(kFileErrorCode, refused));
         return;
     }
-    if (!writeLocalMarker(SectionVersion, QStringLiteral("tips"), serverTips))
-        return;
+    QString why;
+    if (!writeLocalMarker(SectionVersion, QStringLiteral("tips"), serverTips, &why)) {
+        // The new tips are in place; only the record of them is missing.
+        reportFileError(uwagi, QStringLiteral("Pobrano nowy komplet, ale nie zapisano jego numeru w ustawieniach. "
+                                              "Następne sprawdzenie pobierze go ponownie. ")
+                                   + why);
+        return;
+    }
     addLine(QStringLiteral("Pobrano nowy komplet porad dnia"));
     addLine(QString());
 }
@@ -347,8 +386,13 @@
     emit settingsChanged();
     if (!applied)
         return;
-    if (!writeLocalMarker(SectionIni, QStringLiteral("file"), changes))
-        return;
+    QString why;
+    if (!writeLocalMarker(SectionIni, QStringLiteral("file"), changes, &why)) {
+        reportFileError(uwagi, QStringLiteral("Wprowadzono zmiany, ale nie zapisano tego w ustawieniach. "
+                                              "Następne sprawdzenie wprowadzi je ponownie. ")
+                                   + why);
+        return;
+    }
     addLine(QStringLiteral("Zaktualizowano pliki konfiguracyjne"));
     addLine(QString());
 }
@@ -356,7 +400,7 @@
 bool TfAktualizacja::applyConfigurationChanges(const QString &changesFile)
 {
     QStringList content;
-    if (!readLines(changesFile, &content))
+    if (!readLines(changesFile, &content, uwagi))
         return false;
     // Every group is checked before the first is written: a file that leads
     // out of the data directory, or a group cut short, changes nothing.
